A WaitingSpinnerWidget that was asked to disable its parent enables that parent on every call to stop, whoever disabled it. If the parent was already explicitly disabled before start, it comes back enabled once the spinner stops. Calling stop on a spinner that was never started, or calling it a second time, also enables a parent that something else has disabled. The user can then operate controls that the program meant to keep locked. stop should enable the parent only if this spinner's own start disabled it. Ordinary start and stop pairs, including a repeated start, must behave as they do today.

When disablesParent is set and there is a parent, start calls setEnabled(false) on it and stop calls setEnabled(true). Neither looks at the state the parent was in. That is harmless as long as the spinner is the only thing that switches the parent, but QWidget has a single explicit enabled flag and any code may use it. stop therefore overwrites a decision that it did not make.

Two sequences show the fault. In the first, the parent has been given setEnabled(false) before start. Under the present lines start changes nothing on the parent, and stop then turns it on, so isEnabled() goes from false before the spinner to true after it. In the second, a spinner with disablesParent set is never started, the parent is disabled by other code, and stop is called as a precaution. The present stop enables the parent there too, because its condition tests only parentWidget() and disablesParent. With the new lines isEnabled() stays false in both sequences.

The spinner needs to remember one fact between start and stop, namely that its own start is what disabled the parent. The existing spinning flag is not enough. It would catch a stop without a start, but in the first sequence spinning is true when stop runs, although the spinner never disabled anything. A new data member would be the usual home for this fact, but that means changing the class declaration for something that only these two functions care about. A dynamic property on the spinner stores the same fact per instance, lives exactly as long as the widget, and keeps the fix within the implementation. A static map keyed by widget would also work, but it would need cleaning up when a spinner is destroyed.

The question to ask in start is whether the parent itself is disabled, and isEnabled() does not answer that. It also returns false when only an ancestor is disabled. If I used it, a spinner started under a disabled window would skip its parent, and the parent would become usable as soon as the window was enabled, with the spinner still turning. Calling isEnabledTo with the parent's own parentWidget() looks only at the parent's explicit flag, so in that situation start still disables the parent and stop still undoes it.

A repeated start must not lose the mark. On an enabled parent the first start disables it and sets the property. The second start finds the parent explicitly disabled and returns early without touching the property, so the following stop still enables the parent, as it does now. If other code enables the parent while the spinner turns, another start disables it again, which also matches the present behaviour.

stop clears the property before it calls setEnabled(true). Enabling a widget sends change events synchronously, and a handler could conceivably call start or stop again. With the mark already cleared, a nested start can set its own mark and the outer call will not wipe it afterwards. Clearing it also makes a second stop leave the parent alone. The order around these calls stays the same: show and hide still come before the change to the parent, and the timer still follows it.

One case stays as it is today. If other code calls setEnabled(false) on the parent while the spinner already holds it disabled, the flag does not change and stop will still enable the parent. The download dialog creates its spinner with both options on, starts it, and calls stop whenever the pointer is set. A normal start and stop pair gives it the same result as before, and a surplus stop becomes harmless.

Tests should pin down that a parent disabled beforehand is still disabled after start and stop, and that stop without start leaves a disabled parent alone. They should also check that start, start, stop ends with an enabled parent, and that a second stop does not enable a parent disabled after the first. A last case should disable only the grandparent, start the spinner, enable the grandparent, and expect the parent to stay disabled until stop.

@@ -2,16 +2,50 @@
  * Paints a ring of lines whose opacity falls off behind a moving lead line. The timer drives it:
  * each timeout runs rotate, which advances lead and asks for a repaint, and paintEvent derives
  * each line's colour from its distance to lead. start and stop switch the timer, the visibility
- * and, when asked for, the parent's enabled state together.
+ * and, when asked for, the parent's enabled state together. stop enables the parent only if start
+ * was what disabled it, so a parent that other code has disabled stays that way.
  */
 #include "qt/ui/waiting_spinner_widget.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// Dynamic property set on a spinner whose start has disabled the parent, and removed by the stop
+// that enables the parent again.
+constexpr char kHoldsParentProperty[] = "spinnerHoldsParentDisabled";
+
+// Looks at the widget's own flag. isEnabled() would also be false when just an ancestor is
+// disabled, and the widget would then come alive with that ancestor while the spinner turns.
+bool isExplicitlyDisabled(const QWidget* widget) {
+  return !widget->isEnabledTo(widget->parentWidget());
+}
+
+// Disables the spinner's parent and marks the spinner. A parent that is already disabled is left
+// alone, and so is the mark: a repeated start keeps the one set by the first.
+void holdParent(QWidget* spinner) {
+  QWidget* owner = spinner->parentWidget();
+  if (owner == nullptr || isExplicitlyDisabled(owner)) return;
+  spinner->setProperty(kHoldsParentProperty, true);
+  owner->setEnabled(false);
+}
+
+// Enables the parent again if holdParent disabled it. The mark goes first, since enabling sends
+// events whose handlers may start the spinner again.
+void releaseParent(QWidget* spinner) {
+  if (!spinner->property(kHoldsParentProperty).toBool()) return;
+  spinner->setProperty(kHoldsParentProperty, QVariant());
+  QWidget* owner = spinner->parentWidget();
+  if (owner != nullptr) owner->setEnabled(true);
+}
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centred, bool disablesParent)
     : QWidget(parent), centred(centred), disablesParent(disablesParent) {
@@ -50,7 +84,7 @@
   placeOnParent();
   spinning = true;
   show();
-  if (parentWidget() != nullptr && disablesParent) parentWidget()->setEnabled(false);
+  if (disablesParent) holdParent(this);
   if (!timer_->isActive()) {
     timer_->start();
     lead = 0;
@@ -60,7 +94,7 @@
 void WaitingSpinnerWidget::stop() {
   spinning = false;
   hide();
-  if (parentWidget() != nullptr && disablesParent) parentWidget()->setEnabled(true);
+  if (disablesParent) releaseParent(this);
   if (timer_->isActive()) {
     timer_->stop();
     lead = 0;
